Tests do their work in temporary folders that are deleted as soon as the test ends, so after a failure nobody can open the archive that went wrong. Let whoever runs the tests name a folder in the environment variable WCX_TEST_KEEP_DIR. Temporary folders should then be made there and left as the test left them, with their paths reported on standard error. Archives are often changed in place, so the bytes originally passed to WriteFile should be kept beside each folder too. A folder that cannot be created must raise an error instead of retrying forever. Without the variable, clean-up stays as it is.

TempDir draws a random name under fs::temp_directory_path(), creates the folder and stores its path in path_. Its destructor walks that folder, gives the owner full permissions on each entry and then removes everything. That is right for an ordinary run, but a failed comparison of archive bytes leaves nothing on the disk to open in a hex viewer or in a host program. Today the only ways to look at such an archive are to stop in a debugger before the destructor runs or to disable the clean-up by hand.

Keeping the folder alone would answer only half of the question. The deletion tests write an archive with WriteFile and then let the plug-in change that same file, so the kept folder would hold the result but not the input. The input comes from a builder and exists only in memory. Comparing the archive before and after the operation is the natural first step with a wrong catalogue, so I want both states on the disk.

The option has to be an environment variable. TempDir has no constructor parameter, and tests create it in many places, so a parameter would mean changing each of them and would still not let a person decide at run time. A variable reaches every test binary in the same way, whether it is started by hand or by a test runner. I give it a folder as its value instead of a plain yes or no, because one setting then says both that folders are kept and where they go.

KeepRoot reads WCX_TEST_KEEP_DIR once and holds the answer in a static local. An unset or empty value gives an empty path, which means the ordinary behaviour. Otherwise the value goes through plat::NativePath, because a Windows build run under Wine may well be given a POSIX path, and then through fs::absolute, so that a later change of the working directory cannot move the root. Missing parent folders are created, since having to prepare the folder first would only be a nuisance.

The constructor loop needs attention as well. It calls fs::create_directory with an error code, but it never looks at that code: a false result always means another draw. This works when the name is taken, but in a folder without write permission every draw fails and the constructor never returns. With the system's temporary folder that is rare. With a folder typed by a person it becomes an easy mistake, and a test that hangs silently is a poor way to report it.

So I separate the two cases. When the call reports an error and nothing exists at the drawn path, the constructor throws fs::filesystem_error with the path and the code. When something does exist there, the loop draws again as before. The check applies to the system's temporary folder too, which is a deliberate change from endless retrying to an exception. The constructor can already throw, because fs::temp_directory_path() is called there without an error code, so callers meet no new kind of failure.

In the destructor, a non-empty KeepRoot() means an immediate return. I return before the permission loop and not just before fs::remove_all, because read-only bits set by a test may be part of what somebody wants to examine. A destructor must not throw, and KeepRoot can throw while it creates the root. That cannot happen at this point, because the constructor of the same object has already called it successfully and the static local is initialised.

The copies of written files must not go inside the temporary folder. Some tests probably check which files remain next to an archive, and an extra entry would make them fail only when the option is on, which is exactly when the result has to be trusted. I therefore put the copies in a sibling folder whose name is the temporary folder's name plus ".written". Random names consist of the prefix and digits, so a drawn name can never equal a sibling's name.

Each copy goes into its own numbered subfolder, under its original relative path. Adding the number to the file name would be shorter, but a test with a name close to the system's length limit could then no longer be copied. The number comes from an atomic counter that runs through the whole process, so two writes of the same file do not overwrite each other, and the four-digit padding keeps a listing in order for the first 9999 writes. The numbers within one sibling folder may have gaps when several temporary folders are in use.

As an example, take WCX_TEST_KEEP_DIR=/tmp/kept, a draw of 123456789 and a first WriteFile call for a.scl in that folder. Under the present lines the folder is wcx-test-123456789 in the system's temporary folder, and it is gone after the test. Under the new lines it is /tmp/kept/wcx-test-123456789, where a.scl stays as the plug-in left it. The bytes that the test wrote are in /tmp/kept/wcx-test-123456789.written/0001/a.scl.

For the failing case, suppose the system's temporary folder exists but refuses new entries. The present loop gets false with an error code for the first name, draws a second one, and goes on like that without end. The new lines find the error code set and nothing at the path, so the first draw already throws, and the message carries the path that was refused. A name that is already taken by a folder still leads to another draw.

KeepWrittenCopy recognises a kept folder by comparing strings. The prefix is built from the root and kFolderPrefix with the same path operation and generic_string() call as in the constructor, so a root given with a trailing slash still matches. A file written elsewhere has no kept folder to belong to and is not copied. A copy that cannot get its folder is reported on standard error and does not fail the test, because the copy is an aid for the reader and not something the test checks.

WriteFile itself must keep its behaviour. Its two stream lines move unchanged into PutBytes, which both the real write and the copy use, and the real write comes first. When the variable is unset, KeepWrittenCopy returns after one check, so ordinary runs do no extra file work. The path of a kept folder is printed in the constructor and not in the destructor, so a test that crashes has still told the reader where to look.

A test of this option should start a separate process with the variable set, because the value is read only once. It should write a file, overwrite it and let TempDir go out of scope. Then it should find the last content in the kept folder and both contents under the sibling, in the order of their numbers. A second case should use a regular file as the root and expect an exception. A third should leave the variable empty and check that the folder is removed.

@@ -4,12 +4,18 @@
  * 14-byte descriptor and zero-padded sector data; both take their size from the same sector count,
  * so catalogue and contents agree while that count fits a byte. The SCL and TRD builders only
  * collect entries: layout, counts and the SCL checksum are worked out when Build runs.
+ *
+ * To look at what a test did, set the environment variable WCX_TEST_KEEP_DIR to a folder: the
+ * temporary folders are then made there and left in place, and the bytes given to WriteFile are
+ * also kept beside them, since a test often changes its archive afterwards.
  */
 #include "common/image_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,6 +25,58 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Temporary folders are named with this and a random number.
+constexpr char kFolderPrefix[] = "wcx-test-";
+
+// The folder that WCX_TEST_KEEP_DIR names, created when missing; empty when the variable is unset
+// or empty, and temporary folders are then removed as usual. Throws when it cannot be created.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("WCX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that a test which changes the working directory does not move it.
+    fs::path folder = fs::absolute(plat::NativePath(value));
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+void PutBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps the bytes written to a file of a kept folder: as the third write of the process,
+// "wcx-test-7/sub/a.scl" is copied to "wcx-test-7.written/0003/sub/a.scl". The copies stay out of
+// the folder itself, where a test may count the files.
+void KeepWrittenCopy(const std::string& path, const Bytes& bytes) {
+  if (KeepRoot().empty()) return;
+  // Built as TempDir builds its path, so that the two agree character for character.
+  const std::string prefix = (KeepRoot() / kFolderPrefix).generic_string();
+  if (path.compare(0, prefix.size(), prefix) != 0) return;
+  const size_t slash = path.find('/', prefix.size());
+  if (slash == std::string::npos) return;
+
+  static std::atomic<unsigned> writes{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04u", ++writes);
+  // The number is a folder of its own: in front of the file name it could make a long name too
+  // long.
+  const std::string copy = path.substr(0, slash) + ".written/" + number + path.substr(slash);
+  std::error_code ec;
+  fs::create_directories(fs::path(copy).parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "no copy kept of %s: %s\n", path.c_str(), ec.message().c_str());
+    return;
+  }
+  PutBytes(copy, bytes);
+}
+
+}  // namespace
 
 // An explicit count wins, even zero or one too small for the data; otherwise sizes round up: 257
 // bytes give (257 + 255) / 256 = 2.
@@ -164,19 +222,27 @@
 TempDir::TempDir() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
-  fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepRoot().empty();
+  const fs::path base = keep ? KeepRoot() : fs::temp_directory_path();
   for (;;) {
-    fs::path p = base / ("wcx-test-" + std::to_string(gen() % 1000000000ull));
+    fs::path p = base / (kFolderPrefix + std::to_string(gen() % 1000000000ull));
     std::error_code ec;
     // False for a name already taken, so the loop draws another and the folder is sure to be new.
     if (fs::create_directory(p, ec)) {
       path_ = p.generic_string();
       break;
     }
-  }
+    // With nothing at that name the base folder itself is unusable, and no other name would help.
+    if (ec && !fs::exists(p)) throw fs::filesystem_error("cannot make a test folder", p, ec);
+  }
+  // Told at once, so that the path is known even when the test crashes.
+  if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, read-only bits included. The constructor has already
+  // had KeepRoot's answer, so the call cannot throw here.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // Read-only bits left by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec)) {
@@ -186,8 +252,8 @@
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  PutBytes(path, bytes);
+  KeepWrittenCopy(path, bytes);
 }
 
 Bytes ReadFile(const std::string& path) {
